The stage reset parks whatever arrays the info rows name, and many rows differ only by Left and Right. If a row is written with its neighbour's slot pool, missile salvos, salvo counters, boss laser set or boss state, it still builds. The reset then parks one array twice and misses the other, so old ships, missiles or lasers carry over into the next stage with nothing pointing at the row.

In debug builds, the parking of that storage should stop at such a mix-up and say which two rows share what. Release builds should behave as they do now.

The parking functions trust the row tables completely. `ParkEnemyPools` goes over `kEnemyKinds` and, for each row, over `kind->slots` records of `kind->pool`. `ParkMissiles` does the same with `kind->missiles.salvos`, and `ParkBossLasers` with the two entries of `boss->lasers.records`. None of these functions knows which arrays exist in the program. An array that no row names is therefore simply never parked.

That matters because the rows are easy to get wrong in one particular way. The left and right variants of a kind use arrays of the same type and usually the same size, so the row builders accept either one. The templates check sizes, for instance one laser per lock sight, but they cannot tell `SquadronTopLeftPool` from `SquadronTopRightPool`. A copied row with one name left unchanged compiles cleanly.

Take the top right squadron's row written with `SquadronTopLeftPool`. With the present lines the reset handles the five slots of the top left pool twice, and `SquadronTopRightPool` is not touched at all. A ship left there with `alive` at 1 and `x` at 200 still has those values when the next stage starts. The symptom appears in the game, far from the row that causes it, and it depends on what was flying when the stage ended.

With the check in place, a debug build reaches the second of the two rows, finds that an earlier row has the same pool address, prints both row names with the words "are written with the same slot pool", and aborts. This happens before the first slot is parked, because the check is the first statement of `ParkEnemyPools`. The message names two rows, and a glance at those two shows which one is wrong.

The boss lasers need slightly more, because each row has two sets. If `Lasers` is given the same array for left and right, the mistake sits inside one row. `CheckOwnStorage` therefore takes the number of sets per row and numbers all sets in one sequence: with two sets, indexes 0 and 1 are the left and right of the first boss. Set 1 then matches set 0, and the message names the same boss twice, which is accurate. The same numbering also finds one boss's left set reused as another boss's right set, which separate passes over the left and right sets would miss.

I considered checking this at compile time. The headers declare the rows as `extern const`, so their contents are not usable in a constant expression here, and a `static_assert` could compare only the row addresses. That would catch a row listed twice but not two rows with one array. A runtime check at the start of the parking is the earliest point in this code where the contents can be compared.

The check is tied to `NDEBUG`, the switch that `assert` uses. I do not use `assert` itself, because it would print an expression and not the names of the rows, and the names are the useful part. `kCheckRows` is a constant in the loop condition, so the helper's code is compiled in both configurations and its parameters stay used. In a release build the loop body never runs. In a debug build the largest walk compares 44 kinds pairwise, under a thousand comparisons per call, which is negligible for a stage reset.

Null storage has to be skipped. Most kinds have no homing missiles, and their `salvos` and `salvoCounters` are null. Without that test, the first two kinds without missiles would be reported as sharing. The salvos and the counters are checked separately, since a row can be right in one and wrong in the other.

I deliberately leave out the lock sights of the kinds. The side divers use markers 0 and 1 of the corner divers' arrays, so sharing is intended there, and resetting a sight twice does no harm. The kinds' lasers fly at those sights and may probably be shared in the same way, so I do not check them either. A check that rejects correct rows would be worse than none.

`ParkBoss` differs from the others because it receives one row. I compare the states within `kBosses` and not the argument against the table. A caller may hold a modified copy of a table row that rightly refers to the same `BossState`, and comparing the argument would wrongly stop there. The boss is then parked as before, with the flyby first and `ResetBossState` after it.

Tests that already call `ParkEnemyPools`, such as the squadron kinds' test, run the slot pool check in a debug build without any change, so a wrong pool shows up there too. The fact to pin down is that the real tables pass: each parking function returns normally and leaves its records parked. The failing side ends in `std::abort`, so it would need a death test or a temporarily miswritten row. It still has to be confirmed that the boss rows in `kBosses` all have their own state and laser sets; the naming in the row example, `Boss1State` and `Boss1LeftLasers`, suggests that they do.

@@ -1,6 +1,11 @@
 // The stage reset's walks over the info rows, in the rows' table order (the
 // shot pools' random frames are drawn in this order), the parking of the
-// homing weapons' records and the parking of one boss.
+// homing weapons' records and the parking of one boss. The walks reach only
+// the storage that the rows name, so debug builds check first that no two rows
+// were written with the same one.
+#include <cstdio>
+#include <cstdlib>
+
 #include "enemies/boss_info.h"
 #include "enemies/boss_state.h"
 #include "enemies/enemy_pools.h"
@@ -8,6 +13,34 @@
 #include "enemies/kind_info.h"
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// Two rows written with one array park it twice and leave the array that one
+// of them should have named unparked. A debug build stops here and names the
+// two rows. Every row has `sets` sets of the storage; storageOf(row, set)
+// gives where one starts, null if the row has none.
+// Not for the kinds' sights and the lasers at them: the side divers use the
+// corner divers' sights.
+template <class Row, int N, class StorageOf>
+void CheckOwnStorage(const Row* const (&rows)[N], int sets, const char* what, StorageOf storageOf) {
+  const int count = N * sets;
+  for (int i = 0; kCheckRows && i < count; ++i) {
+    const Row& row = *rows[i / sets];
+    const void* storage = storageOf(row, i % sets);
+    if (!storage) continue;
+    for (int j = 0; j < i; ++j) {
+      const Row& earlier = *rows[j / sets];
+      if (storageOf(earlier, j % sets) != storage) continue;
+      std::fprintf(stderr, "%s and %s are written with the same %s\n", earlier.name, row.name, what);
+      std::abort();
+    }
+  }
+}
 
 void ResetSights(LockMarkerRecord* sights, int count) {
   for (int i = 0; i < count; ++i) sights[i] = {static_cast<int>(kParkedX), kParkedIntY, 0, 0};
@@ -43,6 +76,9 @@
 // The hover ships' spin-stream counters ride in their records but belong to
 // the streams, which keep their turn from stage to stage and game to game.
 void ParkEnemyPools() {
+  CheckOwnStorage(kEnemyKinds, 1, "slot pool", [](const KindInfo& kind, int) -> const void* {
+    return kind.pool;
+  });
   for (const KindInfo* kind : kEnemyKinds) {
     for (int i = 0; i < kind->slots; ++i) {
       EnemyRecord& slot = kind->pool[i];
@@ -68,6 +104,12 @@
 }
 
 void ParkMissiles() {
+  CheckOwnStorage(kEnemyKinds, 1, "missile salvos", [](const KindInfo& kind, int) -> const void* {
+    return kind.missiles.salvos;
+  });
+  CheckOwnStorage(kEnemyKinds, 1, "salvo counters", [](const KindInfo& kind, int) -> const void* {
+    return kind.missiles.salvoCounters;
+  });
   for (const KindInfo* kind : kEnemyKinds) {
     for (int k = 0; k < kind->missiles.targets; ++k) {
       for (MissileRecord& m : kind->missiles.salvos[k]) ParkHoming(m, LaunchClock::kCleared);
@@ -83,6 +125,10 @@
 }
 
 void ParkBossLasers() {
+  // A left and a right set per boss; one array given for both sides counts too.
+  CheckOwnStorage(kBosses, 2, "laser set", [](const BossInfo& boss, int side) -> const void* {
+    return boss.lasers.records[side];
+  });
   for (const BossInfo* boss : kBosses) {
     for (MissileRecord* set : boss->lasers.records) {
       for (int k = 0; k < boss->lock.count; ++k) ParkHoming(set[k], LaunchClock::kKept);
@@ -91,6 +137,10 @@
 }
 
 void ParkBoss(const BossInfo& boss) {
+  // Among the table's rows only: `boss` may be a copy of one of them.
+  CheckOwnStorage(kBosses, 1, "boss state", [](const BossInfo& row, int) -> const void* {
+    return row.state;
+  });
   if (boss.flyby) *boss.flyby = {kParkedX, kParkedY, 0};
   ResetBossState(boss);
   for (int i = 0; i < boss.counters.count; ++i) *boss.counters.counters[i] = 0;
